The goal-range test says a stored daily goal outside the slider's range keeps its value until the slider moves, but it never moves the slider. Cover what happens after the move, and cover goals just past either end, so a stale stored goal cannot go unnoticed.

The comment on goalOutsideSliderRange makes a two-part promise: a stored goal keeps its value, and it does so only until the slider moves. The body checks just the first part. It calls setDailyGoal, compares sliderValue, dailyGoal and dailyLine, and ends. An editor that held on to an out-of-range goal after the user dragged the slider would pass every row, and the page would then save a number the user had already replaced.

I extend this test instead of writing another one, because the second part only means something when it starts from the same stored values. Each row gets a further number, the position the slider moves to, and the body calls slide with it after the existing checks. GoalsEditor declares that slide makes the goal the slider's value rounded to the nearest integer, so whole-number targets have one clear result. I pick targets that differ from the position already shown. Whether a slide to the same position counts as a move is a separate question that this test should not settle.

Take the stored goal 400. Today the row confirms position 150, goal 400 and the line for 400, then stops. With the move to 140 it also expects goal 140, position 140 and "Daily goal: 140 questions". The stored goal 33 lies inside the range but between steps; it shows at 33 and becomes 40 after the move.

The present outside values, 5 and 400, are far from the ends, so I add 9 and 151, which must show at 10 and 150 while the goal stays as stored. The signal spy is created after setDailyGoal, so that only the slide is counted, and it expects one changed signal. Because dailyGoal returns qint64, the expected value is converted to that type for QCOMPARE. The existing comparisons all stay, and the comment now states the outcome of the move as well.

@@ -73,22 +73,33 @@
     QCOMPARE(spy.count(), 1);
   }
 
-  // A stored goal outside the slider's range keeps its value until the slider moves.
+  // A stored goal outside the slider's range keeps its value until the slider moves; then the
+  // goal is the slider's value.
   void goalOutsideSliderRange_data() {
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<int>("position");
-    QTest::addRow("below") << qint64(5) << 10;
-    QTest::addRow("above") << qint64(400) << 150;
-    QTest::addRow("between steps") << qint64(33) << 33;
+    QTest::addColumn<int>("moved");  // where the slider is moved to
+    QTest::addRow("below") << qint64(5) << 10 << 20;
+    QTest::addRow("just below") << qint64(9) << 10 << 20;
+    QTest::addRow("just above") << qint64(151) << 150 << 140;
+    QTest::addRow("above") << qint64(400) << 150 << 140;
+    QTest::addRow("between steps") << qint64(33) << 33 << 40;
   }
   void goalOutsideSliderRange() {
     QFETCH(qint64, stored);
     QFETCH(int, position);
+    QFETCH(int, moved);
     GoalsEditor editor;
     editor.setDailyGoal(stored);
     QCOMPARE(editor.sliderValue(), position);
     QCOMPARE(editor.dailyGoal(), stored);
     QCOMPARE(editor.dailyLine(), QStringLiteral("Daily goal: %1 questions").arg(stored));
+    QSignalSpy spy(&editor, &GoalsEditor::changed);
+    editor.slide(moved);
+    QCOMPARE(editor.dailyGoal(), qint64(moved));
+    QCOMPARE(editor.sliderValue(), moved);
+    QCOMPARE(editor.dailyLine(), QStringLiteral("Daily goal: %1 questions").arg(moved));
+    QCOMPARE(spy.count(), 1);
   }
 
   void defaults() {
